When a card's channel indicators cannot be read, the two Channels Indicators tables fill the card's indicator cells with "??? | ??? | ???" and say nothing on the standard output. The tables are declared to print a message for every failed read, so this failure has no explanation. Each failed indicator read should print one error line on the standard output while its table is being built. The line should tell whether the input and recording channels or the playback and output channels are affected, because both tables carry the same title. Table contents must stay as they are.

Both indicator tables come from buildIndicatorsTable, which calls getChannelsIndicators for each card and keeps the outcome in the bool read. The only use of read is the conditional inside the cell loop: on success a cell gets the text from indicatorLines, and on failure it gets "??? | ??? | ???". Nothing between the request and the cell loop writes to the standard output, so a failed request leaves its only trace in the table.

That breaks the contract in tables.h. It says that a read that fails prints its message on the standard output while the table is built, before the screen is cleared. Someone who captures the standard output to find out why a screen is incomplete sees the question marks but no error line for them. The cause is simply that the failure branch only chooses a placeholder and never reports anything.

The smallest repair would be one fixed message after the request. I don't find that sufficient, because buildIndicatorsTable serves two tables and makes its own request for each of them. One request can fail while the other succeeds, and screen.cpp gives both tables the title "Channels Indicators". A fixed text would therefore leave the reader guessing which of the two is incomplete, and two failures would look like the same line printed twice. The message has to name the channels that its table shows.

The builder does not know that today, because it receives only an array of four IndicatorCell values. I could derive the wording from the cell names, "IN" and "REC" or "PLAY" and "OUT", but those are line prefixes for the table, and tying an error text to them would make the message change whenever a prefix does. I could also pass a separate string next to the array, which works but leaves two arguments that always have to match. I prefer a small struct, IndicatorTable, which holds the channel description and the four cells, so each public function defines its table in one place and passes one argument.

With that in place the failure branch is short. If read is false, the builder writes "ERROR - Cannot get the card ", then the description, then " indicators!" and a newline to std::cout. It does so after the request and before the cell loop, so a failed request gives one line, not one for each of the four cells. The line goes out while the table is still being built, which is the moment the header promises.

Take one card whose indicator request fails in both tables. Under the present lines, its four indicator cells in each table hold "??? | ??? | ???", and neither request produces a message. Under the new lines the cells hold the same text, and the standard output also gets "ERROR - Cannot get the card input and recording indicators!" while the first table is built, and "ERROR - Cannot get the card playback and output indicators!" while the second is built.

Now take two cards where only the second card's request fails, and only for the output table. Today the sole sign is the group of placeholders in the second card's row. With the change there is exactly one extra line, the one about playback and output, and the input table adds nothing. I leave the card's index out of the message, since the placeholders already mark the affected row. If two cards fail in the same table, the same line appears twice, which still gives the right number of failures.

The placeholder deserves a second thought, because tables.h speaks of leaving a cell with what the zeroed record holds. Printing zeros here would look like real meter readings at 0 dBFS, so the question marks are the more honest choice, and I keep them exactly as they are. The conditional that picks between them and indicatorLines is untouched, and so are the request itself and the size of the records vector. A card that reports no channels still makes its request with a one-element vector behind it, and only a result other than Success triggers the message.

The cell definitions move one level deeper inside the new struct but keep their values: the inputs start at record 4, the recording channels at 12, the playback channels at 0 and the outputs at 8. The outputs also keep their "| " separator between VU and peak. The loop now walks layout.cells in the same order, so the columns don't move. I call the parameter layout because the builder already has a local variable named table. The signatures of buildInputIndicatorsTable and buildOutputIndicatorsTable stay the same, so screen.cpp needs no change. The comment at the top of the file gains a paragraph on what a failed read does.

A test should make getChannelsIndicators fail for a card, build each table while capturing the standard output, and check that the line naming that table's channels appears once and that the four cells still hold the placeholder. A second case with a successful request should check that no indicator error line appears. It is also worth failing only one of the two requests, because that proves the messages are tied to the right table. Any existing check that compares the whole standard output of a failing card would notice the new line, so I still have to look for one.

@@ -6,6 +6,10 @@
 // channels. Every model is shown with that layout, four channels per group;
 // records a card does not report (fewer than sixteen) get no line, and a
 // card with more channels shows the first sixteen records only.
+//
+// Each table reads the indicators for itself, so one of them can fail where
+// the other succeeds. A failed read prints a message naming the channels of
+// its table and leaves question marks in the card's four indicator cells.
 #include <iostream>
 #include <vector>
 
@@ -26,6 +30,12 @@
     const char* vuPeakBar;  // between VU and peak: "|", or "| " for the outputs
 };
 
+// What sets one of the two tables apart from the other.
+struct IndicatorTable {
+    const char* channels;  // the channels shown, as the error message names them
+    IndicatorCell cells[4];
+};
+
 std::string indicatorLines(const IndicatorCell& cell, const std::vector<Ostrel::card_channel_indicators_>& records,
                            size_t reported)
 {
@@ -40,7 +50,7 @@
     return text;
 }
 
-fort::char_table buildIndicatorsTable(const ScreenCards& cards, const IndicatorCell (&cells)[4])
+fort::char_table buildIndicatorsTable(const ScreenCards& cards, const IndicatorTable& layout)
 {
     fort::char_table table;
     table << fort::header << "ID" << "Model" << "Clip threshold" << "VU|PEAK|CLIP (PRE FADER)"
@@ -58,8 +68,10 @@
         std::vector<Ostrel::card_channel_indicators_> records(reported > 0 ? reported : 1);
         bool read = card.getChannelsIndicators(static_cast<unsigned long>(reported), records.data()) ==
                     Ostrel::Enum::Success;
+        if (!read)
+            std::cout << "ERROR - Cannot get the card " << layout.channels << " indicators!\n";
         // The cells hold '|': each is written whole, never split.
-        for (const IndicatorCell& cell : cells)
+        for (const IndicatorCell& cell : layout.cells)
             table << (read ? indicatorLines(cell, records, reported) : std::string("??? | ??? | ???"));
         table << fort::endr;
     }
@@ -70,24 +82,30 @@
 
 fort::char_table buildInputIndicatorsTable(const ScreenCards& cards)
 {
-    static const IndicatorCell cells[4] = {
-        {"IN", 4, true, "|"},
-        {"IN", 4, false, "|"},
-        {"REC", 12, true, "|"},
-        {"REC", 12, false, "|"},
+    static const IndicatorTable layout = {
+        "input and recording",
+        {
+            {"IN", 4, true, "|"},
+            {"IN", 4, false, "|"},
+            {"REC", 12, true, "|"},
+            {"REC", 12, false, "|"},
+        },
     };
-    return buildIndicatorsTable(cards, cells);
+    return buildIndicatorsTable(cards, layout);
 }
 
 fort::char_table buildOutputIndicatorsTable(const ScreenCards& cards)
 {
-    static const IndicatorCell cells[4] = {
-        {"PLAY", 0, true, "|"},
-        {"PLAY", 0, false, "|"},
-        {"OUT", 8, true, "| "},
-        {"OUT", 8, false, "| "},
+    static const IndicatorTable layout = {
+        "playback and output",
+        {
+            {"PLAY", 0, true, "|"},
+            {"PLAY", 0, false, "|"},
+            {"OUT", 8, true, "| "},
+            {"OUT", 8, false, "| "},
+        },
     };
-    return buildIndicatorsTable(cards, cells);
+    return buildIndicatorsTable(cards, layout);
 }
 
 }  // namespace cardtool
